When a membership test that compares a whole list of people fails, the output shows pointers and nothing that says who is in the list. These tests exist to catch people who get lost, doubled or put in the wrong order, so a failure should say who was found, who was expected, and who is missing or unexpected, or that only the order differs. The empty and size checks beside those comparisons should also show the people involved. The comparisons must stay as strict as they are, by identity and by order, and the wording should be tested.

The tests compare the controller's lists with `EXPECT_EQ` on a `std::vector<std::shared_ptr<MemberData>>`. The comparison is right, since equality of two `shared_ptr` values asks whether both point to the same object, and the vectors also compare length and order. What is weak is the report. GoogleTest has no way to print a `MemberData` by name, so it falls back to pointer values, and depending on its version probably some raw bytes of the object.

That hurts most in exactly the situations these tests are for. If the candidates check expects `{d, c, b}` and finds another set of three, the message shows two rows of pointers. Whether one person was lost, another doubled, or the order merely reversed has to be worked out by matching addresses by eye, and even then nobody knows which address belongs to whom without a debugger.

The small checks next to these comparisons have the same weakness. `EXPECT_TRUE(controller->removedMember.empty())` reports only that the value was false, and `EXPECT_EQ(controller->removedMember.size(), 2u)` reports only a number. When the number is 3, the useful question is who the third entry is.

The first idea is a `PrintTo` overload for `std::shared_ptr<MemberData>`, because then each `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which would not find one inside this file's anonymous namespace, so it would have to be global. If another test file in the same program prints the same type without seeing the overload, the printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns one file.

The second idea is to turn both lists into names and compare the strings. The output would be readable, but the check would be looser: a copied person with the same name and `charID` would pass. The lists share ownership of the people, so identity is the thing to test, and I don't want to trade it for nicer text.

So I write a function, `SamePeople`, that returns a `::testing::AssertionResult`. It starts with `actual == expected` on the two vectors, which is the same operator that `EXPECT_EQ` applies. It succeeds exactly when the old comparison succeeds, and only the failing path does extra work. Wrapped in `EXPECT_TRUE`, its text appears in the failure output, and further context can still be streamed behind it.

Each person is shown as the full name followed by `#` and the `charID`. The id is there because the name alone isn't guaranteed to be unique. A null entry needs its own wording, since calling `fullName()` on it would crash the test while it is trying to explain itself, so it appears as `(empty)`. The candidate list can hold null entries in principle, because it is a plain vector of shared pointers.

Printing both lists is already a help, but with several entries the reader still has to compare them. I therefore also name the difference. `Surplus` takes one list and a copy of the other, strikes out one matching entry for each person it meets, and returns whoever finds no match. Working entry by entry matters: a simple membership test would say that a doubled person is present in both lists and report no difference at all.

Take a list that holds `{a, a}` where `{a}` is expected, with `a` labelled `First Member #1`. The present form prints two pointers against one. The new text reads `the list holds [First Member #1, First Member #1] instead of [First Member #1]; unexpected [First Member #1]`, so the doubling is plain. Nothing is reported as missing, because the one expected entry finds its match.

For `{b, a}` against `{a, b}`, both surplus lists are empty although the vectors differ. That can only mean a different order, and the text ends with `the same people in another order`. For a separate object with the same name and id, the same label stands under both `missing` and `unexpected`. This looks odd at first sight, so a comment on `SamePeople` says that it points to a copy.

Ownership deserves a thought, because a helper that kept references could disturb checks on `use_count()`. The braces at the call build a temporary vector, and `Surplus` copies one list by value, so the counts do rise for a moment. All of these copies end with the statement that makes the comparison, and the returned result holds only text.

Two size checks can become stricter at no cost. While the candidate waits through the first two week ends, the test asks only for a size of 1, although what it means is that this very person is still there. It can compare the list with `{a}` and keep the week end in the message. Likewise, queuing the same member twice can be checked against a queue of exactly that one member. Both expectations follow from what the tests already assume, since the same object is expected in the destination list a few lines later.

In the test where a listener queues a second person, I keep the count of two and stream the labels behind it. Comparing with a fixed order there would demand more than the test states, because its comment speaks only of the listener having run and of nobody being recorded twice. GoogleTest evaluates streamed text only when the check fails, so a passing run builds no labels for it.

The wording itself needs a test, because this code otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. That test should pin equal and empty lists as successes, and then a missing person, a doubled one, a changed order, an empty entry and a lookalike with their exact texts. It needs no controller, so it can be a plain `TEST` that makes its own `MemberData` records and skips the fixture's loading.

@@ -16,6 +16,87 @@
 namespace {
 
 using Status = MemberData::Status;
+using PersonList = std::vector<std::shared_ptr<MemberData>>;
+
+// A person as the failure messages show them. The id follows the name because a name need not be
+// unique.
+std::string PersonLabel(const std::shared_ptr<MemberData>& person) {
+    if (!person) return "(empty)";
+    return person->fullName() + " #" + std::to_string(person->charID);
+}
+
+std::string PersonListLabel(const PersonList& people) {
+    std::string text;
+    for (const auto& person : people) {
+        if (!text.empty()) text += ", ";
+        text += PersonLabel(person);
+    }
+    return "[" + text + "]";
+}
+
+// The entries of `list` that find no partner in `other`. Each partner counts once, so a person who
+// stands in `list` twice and in `other` once is returned once.
+PersonList Surplus(const PersonList& list, PersonList other) {
+    PersonList surplus;
+    for (const auto& person : list) {
+        auto partner = std::find(other.begin(), other.end(), person);
+        if (partner == other.end())
+            surplus.push_back(person);
+        else
+            other.erase(partner);
+    }
+    return surplus;
+}
+
+// Compares like == on the lists, by identity and in order, but a failure names the people instead
+// of printing pointers. The same label under both "missing" and "unexpected" means that the list
+// holds a copy of the person and not the person.
+::testing::AssertionResult SamePeople(const PersonList& actual, const PersonList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const PersonList missing = Surplus(expected, actual);
+    const PersonList unexpected = Surplus(actual, expected);
+    auto result = ::testing::AssertionFailure();
+    result << "the list holds " << PersonListLabel(actual) << " instead of "
+           << PersonListLabel(expected);
+    if (!missing.empty()) result << "; missing " << PersonListLabel(missing);
+    if (!unexpected.empty()) result << "; unexpected " << PersonListLabel(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "; the same people in another order";
+    return result;
+}
+
+// The messages are built only when another test fails, so their texts are pinned here.
+TEST(SamePeopleTest, AFailureNamesWhoIsMissingUnexpectedOrOutOfOrder) {
+    const auto member = [](const std::string& first, int id) {
+        auto person = std::make_shared<MemberData>();
+        person->surName = first;
+        person->lastName = "Member";
+        person->charID = id;
+        return person;
+    };
+    const auto message = [](const PersonList& actual, const PersonList& expected) {
+        return std::string(SamePeople(actual, expected).message());
+    };
+    const auto a = member("First", 1);
+    const auto b = member("Second", 2);
+    EXPECT_TRUE(SamePeople({a, b}, {a, b}));
+    EXPECT_TRUE(SamePeople({}, {}));
+    EXPECT_EQ(message({b}, {a, b}),
+              "the list holds [Second Member #2] instead of [First Member #1, Second Member #2]; "
+              "missing [First Member #1]");
+    EXPECT_EQ(message({a, a}, {a}),
+              "the list holds [First Member #1, First Member #1] instead of [First Member #1]; "
+              "unexpected [First Member #1]");
+    EXPECT_EQ(message({b, a}, {a, b}),
+              "the list holds [Second Member #2, First Member #1] instead of "
+              "[First Member #1, Second Member #2]; the same people in another order");
+    EXPECT_EQ(message({nullptr}, {}),
+              "the list holds [(empty)] instead of []; unexpected [(empty)]");
+    // Equal in name and id, but another object, so the comparison has to fail.
+    const auto lookalike = member("First", 1);
+    EXPECT_EQ(message({lookalike}, {a}),
+              "the list holds [First Member #1] instead of [First Member #1]; "
+              "missing [First Member #1]; unexpected [First Member #1]");
+}
 
 class MembershipTest : public WeekFixture {
 protected:
@@ -34,8 +115,8 @@
     auto c = Candidate("Carl", 12);
     auto d = Candidate("Dora", 13);
     // Newest first: after four additions Dora leads, and Anna at the far end has been pushed out.
-    EXPECT_EQ(controller->memberCandidates, (std::vector<std::shared_ptr<MemberData>>{d, c, b}));
-    EXPECT_EQ(controller->namedSupporters, std::vector<std::shared_ptr<MemberData>>{a});
+    EXPECT_TRUE(SamePeople(controller->memberCandidates, {d, c, b}));
+    EXPECT_TRUE(SamePeople(controller->namedSupporters, {a}));
 }
 
 // The list holds the only reference to each waiting candidate, as after a member search: the
@@ -72,11 +153,12 @@
     EXPECT_EQ(a->weeksBusy, 2);
     for (int weekEnd = 1; weekEnd <= 2; ++weekEnd) {
         controller->RemoveTimedOutPotentialMember();
-        EXPECT_EQ(controller->memberCandidates.size(), 1u) << weekEnd;
+        EXPECT_TRUE(SamePeople(controller->memberCandidates, {a})) << "after week end " << weekEnd;
     }
     controller->RemoveTimedOutPotentialMember();
-    EXPECT_TRUE(controller->memberCandidates.empty());
-    EXPECT_EQ(controller->namedSupporters, std::vector<std::shared_ptr<MemberData>>{a});
+    EXPECT_TRUE(controller->memberCandidates.empty())
+        << PersonListLabel(controller->memberCandidates);
+    EXPECT_TRUE(SamePeople(controller->namedSupporters, {a}));
 }
 
 // The second argument of AddCandidate waives the spouse check: Emil's wife is refused with false
@@ -131,7 +213,7 @@
     EXPECT_EQ(controller->allMemberData[0], third);
     EXPECT_TRUE(third->isPlayerCharacter);
     EXPECT_FALSE(player->isPlayerCharacter);
-    EXPECT_EQ(controller->removedMember, std::vector<std::shared_ptr<MemberData>>{player});
+    EXPECT_TRUE(SamePeople(controller->removedMember, {player}));
 }
 
 // The plan would pick the born leader; he is in prison, so the one who can act leads.
@@ -164,7 +246,7 @@
     EXPECT_EQ(controller->allMemberData[0], third);
     EXPECT_TRUE(third->isPlayerCharacter);
     controller->RemoveAllMemberOnRemovalList();
-    EXPECT_EQ(controller->allMemberData, std::vector<std::shared_ptr<MemberData>>{third});
+    EXPECT_TRUE(SamePeople(controller->allMemberData, {third}));
 }
 
 // A removal can set off another (here a listener of member changes queues a second person
@@ -191,11 +273,12 @@
     queued = false;
     controller->AddMemberToBeRemovedThisTurn(emil);
     controller->RemoveAllMemberOnRemovalList();
-    EXPECT_EQ(controller->allMemberData, std::vector<std::shared_ptr<MemberData>>{player});
+    EXPECT_TRUE(SamePeople(controller->allMemberData, {player}));
     // Only the listener queues Ilse, so a count of two shows both that it ran and that nobody was
     // recorded twice.
-    EXPECT_EQ(controller->removedMember.size(), 2u);
-    EXPECT_TRUE(controller->membersToRemoveThisTurn.empty());
+    EXPECT_EQ(controller->removedMember.size(), 2u) << PersonListLabel(controller->removedMember);
+    EXPECT_TRUE(controller->membersToRemoveThisTurn.empty())
+        << PersonListLabel(controller->membersToRemoveThisTurn);
 }
 
 TEST_F(MembershipTest, RemovingAStrangerOrQueuingSomeoneTwiceChangesNothing) {
@@ -204,15 +287,15 @@
     // A copy, not a reference, so that it can show whether the removal touched the list.
     const auto group = controller->allMemberData;
     controller->RemoveMemberFromGroup(stranger);
-    EXPECT_EQ(controller->allMemberData, group);
-    EXPECT_TRUE(controller->removedMember.empty());
+    EXPECT_TRUE(SamePeople(controller->allMemberData, group));
+    EXPECT_TRUE(controller->removedMember.empty()) << PersonListLabel(controller->removedMember);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Otto Lenz is not in the group"));
 
     controller->AddMemberToBeRemovedThisTurn(emil);
     controller->AddMemberToBeRemovedThisTurn(emil);
-    EXPECT_EQ(controller->membersToRemoveThisTurn.size(), 1u);
+    EXPECT_TRUE(SamePeople(controller->membersToRemoveThisTurn, {emil}));
     controller->RemoveAllMemberOnRemovalList();
-    EXPECT_EQ(controller->removedMember, std::vector<std::shared_ptr<MemberData>>{emil});
+    EXPECT_TRUE(SamePeople(controller->removedMember, {emil}));
 }
 
 // Gives the controller a generator with very small name pools. The only first name is the player's
